The keep-awake tests mostly check that an activity is held, not for how long. Only the direct 60-minute start has its end time checked. The page's choices and the typed "45 m wach" could start the wrong length and still pass. Checks that keep-awake has ended also differ from test to test, and most look at only part of the state. The tests should pin down the length of each page choice and of the typed line, and check for a complete end. They should also show that a choice ended early does not cut short the next one.

Keep-awake has several pieces of state that must agree: the activity held by the power service, the hub's `activity` token, and the hub's `until`. There is also a timer that clears them when the time is up. The present tests look at different subsets of this state, and the most important property, how long the machine stays awake, is asserted in one place only. That place is the replacement test, where `hub().awake(60)` is followed by an `EXPECT_NEAR` against 3600 seconds.

The clearest gap is the start page's line. That test types a number and runs the suggested row, then checks that the route is "wach" and that exactly one activity is held. If the row ignored the number and started 15 minutes, the route would still be "wach" and `held().size()` would still be 1, so the test would pass. The page's test has the same weakness. Its comment says that the second row starts 30 minutes, but after `rows[1].run()` the next assertion only counts five rows, which any length would satisfy.

The end is checked just as unevenly. The replacement test looks at the held activities, `until` and `activity`. The plug-in test looks at the first two, and the page's test ends by looking only at the held activities. A stop that released the activity but left `until` behind would get past that last assertion, although the hub would then claim an end time for something that is no longer running.

I could copy the missing assertions into each test, but then nothing would keep the copies from drifting apart. Instead I put three checks into the `KeepAwake` fixture: `startedFor`, `isOff` and `endsIn`. They return `::testing::AssertionResult`, so each call site wraps them in `EXPECT_TRUE`. A failure then names the line of the test that asked, and the message says which part was wrong. Void helpers with assertions inside would report the helper's own line, which helps little when many tests share it.

`startedFor` requires exactly one held activity, and its token must be the one in `hub().activity`. `SimPower` keeps the held activities in a map by token, so `contains` answers this directly. It then compares `until` with the wall clock and accepts a difference of at most 2 seconds, the same tolerance that the 60-minute check uses today. The one change is that "now" is read after the start instead of before it, so the running time shortens the measured span slightly where it used to lengthen it. The tolerance covers both directions.

The two clocks need care. `until` follows `QDateTime::currentDateTime()`, while the timer follows the test's clock, so `startedFor` only makes sense right after a start and not after time has been advanced. The comment that explains this stands in the replacement test today. I move it to the helper, because the restriction now applies to every caller. The local `before` goes with it, since nothing else needs it.

`endsIn` covers the timer's side. It advances the test's clock to one second before the expected end, requires that one activity is still held, then advances the last second and asks `isOff`. In the replacement test the second choice begins at 60 s and ends at 3660 s, and the clock stands at 960 s when the last 45 minutes start. `endsIn(45 * 60)` therefore looks at 3659 s and again at 3660 s. Today the test jumps the whole 2700 seconds at once, so an end that came ten minutes too early would go unnoticed. The count of `changed` signals after it keeps its meaning, because the connection is still made before the clock moves.

For the typed "45 m wach", a correct start puts `until` about 2700 seconds ahead, and both the old and the new assertion accept it. Suppose the row wrongly started 15 minutes. The present assertion sees one held activity and passes. `startedFor(45)` measures about 900 seconds, finds a difference of about 1800 where 2 are allowed, and fails with a message that gives the measured seconds.

The page deserves a test of its own for all its choices, since checking only the 30-minute row would leave the others open. The new test runs through 15, 30, 60 and 120 minutes on the open page, compares each row's title with the number, starts the row and checks both the end time and the timer. Each round also requires that the page is back to four rows before the next choice, which shows that the row ending keep-awake disappears when the time runs out and not only when someone chooses it. `SCOPED_TRACE(minutes)` tells which round failed.

The other new case is an early end followed by a fresh start. The replacement test shows that a second choice makes the first one's end harmless, but there the first is still running when the second begins. Here a 15-minute choice is ended from the page after 10 minutes and 30 minutes are started at once. Five minutes later the first choice's time would be up, and a timer left over from it would end the new run after 5 minutes instead of 30. The test requires that the activity is still held at that point and then that it ends after the remaining 25 minutes.

I end that first choice through the page's row and not by calling `sleepAgain()` directly. `QuickTools` declares `sleepAgain()` virtual, so the fixture's fakes may well override it, and the row is the way a user takes in any case. The plug-in test also becomes stricter in the middle: after the first `reconcile()` it checks the full 30-minute state, so a reconcile that kept the activity but disturbed its end time would be caught.

No existing assertion gets weaker. Each one that goes is contained in the helper that takes its place, and the activity's reason text and the count of begun activities stay as separate assertions in the replacement test. The program itself needs no change. The new expectations follow from the row titles, from the timer ending keep-awake when its time is up, and from the declared meaning of `activity` and `until`. I take it that the hub clears `activity` and `until` together on every way of ending, which is probably so, because the replacement test already requires it when the timer ends the run.

@@ -13,21 +13,52 @@
 protected:
     void SetUp() override { TestRegistry::activate(TestRegistry::plugin("awake", { "wach" })); }
     QuickTools& hub() { return *m().features; }
+
+    // Just started for that many minutes: one activity, the hub's own, and the matching end time.
+    // The end time follows the wall clock, while the timer follows the test's clock. Advancing the
+    // latter does not move this value, so ask right after the start; 2 s of tolerance cover the
+    // running time.
+    ::testing::AssertionResult startedFor(int minutes)
+    {
+        const auto& held = simPower().held();
+        if (held.size() != 1 || !hub().activity || !held.contains(*hub().activity))
+            return ::testing::AssertionFailure() << held.size() << " activities held, or not the hub's";
+        if (!hub().until)
+            return ::testing::AssertionFailure() << "no end time";
+        const qint64 seconds = QDateTime::currentDateTime().secsTo(*hub().until);
+        if (qAbs(seconds - minutes * 60) > 2)
+            return ::testing::AssertionFailure() << "ends in " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing is held, and the hub keeps nothing of the last run.
+    ::testing::AssertionResult isOff()
+    {
+        if (!simPower().held().isEmpty())
+            return ::testing::AssertionFailure() << "an activity is still held";
+        if (hub().until || hub().activity)
+            return ::testing::AssertionFailure() << "the hub still has an end time or an activity";
+        return ::testing::AssertionSuccess();
+    }
+    // Advances the test's clock: still held one second before the end, off at the end.
+    ::testing::AssertionResult endsIn(int seconds)
+    {
+        env.clock().advance(seconds - 1);
+        if (simPower().held().size() != 1)
+            return ::testing::AssertionFailure() << "ended too early";
+        env.clock().advance(1);
+        return isOff();
+    }
 };
 
 TEST_F(KeepAwake, ASecondChoiceReplacesTheFirst)
 {
     ASSERT_TRUE(hub().awake(15));
     env.clock().advance(60);
-    // The end time follows the wall clock, while the timer follows the test's clock. Advancing the
-    // latter does not move this value, and 2 s of tolerance cover the running time.
-    const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(hub().awake(60));
     EXPECT_EQ(simPower().begun(), 2);
     ASSERT_EQ(simPower().held().size(), 1);
     EXPECT_EQ(simPower().held().first(), "Delvane · Wach halten");
-    ASSERT_TRUE(hub().until);
-    EXPECT_NEAR(double(before.secsTo(*hub().until)), 3600, 2);
+    EXPECT_TRUE(startedFor(60));
 
     // The first choice's end passes without effect; the second one's ends it.
     env.clock().advance(15 * 60);
@@ -37,10 +68,7 @@
     int changes = 0;
     // Connected only now, so the changes made by the two choices do not count.
     QObject::connect(&m(), &Model::changed, [&changes] { ++changes; });
-    env.clock().advance(45 * 60);
-    EXPECT_TRUE(simPower().held().isEmpty());
-    EXPECT_FALSE(hub().until);
-    EXPECT_FALSE(hub().activity);
+    EXPECT_TRUE(endsIn(45 * 60));
     EXPECT_GE(changes, 1) << "an open page updates";
 }
 
@@ -58,6 +86,7 @@
     // The second row starts 30 minutes. While it runs, the row that ends it stands before the four
     // choices, which makes five.
     rows[1].run();
+    EXPECT_TRUE(startedFor(30));
     rows = m().rows();
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].icon, "stop.circle");
@@ -65,7 +94,43 @@
     EXPECT_EQ(rows[0].sub, "Aktiv bis " + QLocale().toString(hub().until->time(), QLocale::ShortFormat));
     rows[0].run();
     EXPECT_EQ(m().rows().size(), 4);
-    EXPECT_TRUE(simPower().held().isEmpty());
+    EXPECT_TRUE(isOff());
+}
+
+TEST_F(KeepAwake, EachChoiceOfThePageLastsAsLongAsItSays)
+{
+    m().quickCommand("wach", "");
+    const QList<int> choices { 15, 30, 60, 120 };
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const int minutes = choices[i];
+        SCOPED_TRACE(minutes);
+        // Four rows again: the one that ends the run before went with it.
+        const QList<Row> rows = m().rows();
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[i].title, QStringLiteral("%1 Minuten wach halten").arg(minutes));
+        rows[i].run();
+        EXPECT_TRUE(startedFor(minutes));
+        EXPECT_TRUE(endsIn(minutes * 60));
+    }
+    EXPECT_EQ(m().rows().size(), 4);
+}
+
+TEST_F(KeepAwake, AnEarlyEndLeavesTheNextChoiceAlone)
+{
+    m().quickCommand("wach", "");
+    m().rows()[0].run();
+    EXPECT_TRUE(startedFor(15));
+    env.clock().advance(10 * 60);
+    // While it runs, the first row is the one that ends it.
+    m().rows()[0].run();
+    EXPECT_TRUE(isOff());
+
+    m().rows()[1].run();
+    EXPECT_TRUE(startedFor(30));
+    // Here the ended choice's 15 minutes would be up, 5 minutes into the new one.
+    env.clock().advance(5 * 60);
+    EXPECT_EQ(simPower().held().size(), 1);
+    EXPECT_TRUE(endsIn(25 * 60));
 }
 
 TEST_F(KeepAwake, SwitchingThePluginOffEndsItAtOnce)
@@ -74,11 +139,10 @@
     // With the plug-in still on, reconciling must leave the activity alone; only after the
     // deactivation does the same call end it, without any time passing.
     hub().reconcile();
-    EXPECT_EQ(simPower().held().size(), 1);
+    EXPECT_TRUE(startedFor(30));
     TestRegistry::deactivate("awake");
     hub().reconcile();
-    EXPECT_TRUE(simPower().held().isEmpty());
-    EXPECT_FALSE(hub().until);
+    EXPECT_TRUE(isOff());
 }
 
 TEST_F(KeepAwake, TheStartPageLineStartsItAndOpensThePage)
@@ -90,7 +154,7 @@
     EXPECT_EQ(rows[0].title, "Mac für 45 Minuten wach halten");
     rows[0].run();
     EXPECT_EQ(m().route(), "wach");
-    EXPECT_EQ(simPower().held().size(), 1);
+    EXPECT_TRUE(startedFor(45));
 
     TestRegistry::deactivate("awake");
     m().reset("", true, std::nullopt);
